A book file lists the moves of each position with the highest points first, and choosing a book move relies on that. Loading refuses a book whose keys are out of order, but it accepts one whose moves within a position are not in points order. The engine then prefers a weak move without any hint to the user.

Such a book should still load, and its moves should be offered best first. Moves with equal points should stay in file order. The log should carry a warning that names the first misplaced entry and how many positions were affected.

The record loop in LoadBook decodes each entry and makes one check on the order of the file: an entry whose key is smaller than the key before it makes the load fail with BookLoad::Invalid. Nothing in the loop looks at points. After the loop, the entries are swapped into bookEntries exactly as they stood in the file.

That leaves half of the file order unchecked. engine/book.h says that entries are sorted by key and, within a key, by descending points. It also documents ChooseBookEntry as working on entries with the best-scored first: each one is taken with a chance of selectivity percent, the last takes the rest, and a selectivity above 99 always takes the first. The default bookSelectivity is 100, so with default settings the first entry of a key is the only one ever played. If that entry is not the best one, the engine plays the wrong book move every time, and the load still reports success.

Take a book of four records: key 3 with 6 points, then key 5 with 2, 9 and 4 points. The keys never decrease, so the present loop accepts the file and keeps it as it is. At selectivity 100 the position with key 5 always gets the 2-point move. At selectivity 50 that move is taken half of the time, and the 9-point and 4-point moves get a quarter each. With the entries of key 5 reordered to 9, 4 and 2, the 9-point move is always chosen at 100 and is chosen half of the time at 50.

I could refuse such a file, as the loop does for keys out of order. The two faults are not equally serious, though. A misplaced key breaks the bisection and can hide other positions, whereas misplaced points only affect the preference among moves that are all present and all found. The information needed to repair the order is in the records themselves, so refusing would throw away a usable book. It would also turn a file that loads today into a failure.

The other place to solve this is the choice itself, by looking for the highest points at each probe. That would repeat the work for every probe that finds the position, and it would change what ChooseBookEntry does with an array that its callers hand it directly. Fixing the order once during the load keeps the probe and the choice as they are, and it makes the data in memory match what the header already promises.

For the comparison I use BookEntryBefore, which defines the file order: keys ascending, then points descending. Once the key check has passed, BookEntryBefore(entries[i], entries[i - 1]) can only be true when both entries have the same key and the later one has more points. The loop records the position of the first such entry, counted from 1 as in the key-order message, and uses 0 to mean that there is none. A well-ordered book therefore costs one extra comparison per record and skips the reordering altogether.

The reordering itself happens after the file is closed and before the swap. OrderMovesByPoints walks the runs of equal keys, leaves a run that is already sorted untouched, and sorts any other. Sorting run by run is enough because the keys are known to ascend by then, and it also yields the number of positions affected. The last run needs no special case, since the search for its end simply returns the end of the vector.

Ties need care. Two moves with equal points compare as equivalent, so a plain std::sort could swap them and change which move a user gets for no good reason. I use std::stable_sort, so three moves of one key with 4, 4 and 7 points become the 7-point move followed by the two 4-point moves in their file order. Memory matters as well, because LoadBook already treats a book that does not fit as a normal failure. std::stable_sort falls back to a slower method when it cannot get a temporary buffer, so this step needs no failure path of its own.

The user should still learn that the file is not as it should be, because the file on disk stays unsorted. A warning fits better than an error here, since the load succeeds and the outcome remains BookLoad::Loaded. For the four-record example, it names entry 3 and counts 1 position. The protocols send only the text of the outcome to the interface, so this detail belongs in the log.

A test should write a book with several keys and scrambled points in the first and last of them. It should then check that LoadBook returns true, that bookCount equals the announced number, and that each key's points descend. It should also pin the file order of moves with equal points, and check that a well-ordered book keeps its entries unchanged and logs no warning. Finally, a file with both faults must still be refused as Invalid, because the key check comes first for each entry and returns before any reordering starts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 constexpr i32 BookPlies = 20;
 
 void ResizeBookEntries(std::vector<BookEntry>& entries, u32 count) { entries.resize(count); }
+
+// Puts the moves of each position in the order the choice among them relies
+// on, the most points first; moves with equal points keep the order of the
+// file. The keys must ascend already, so that the moves of a position stand
+// together. Returns the number of positions whose moves were out of order.
+u32 OrderMovesByPoints(std::vector<BookEntry>& entries) {
+  u32 reordered = 0;
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const u64 key = first->key;
+    const auto last = std::find_if(first, entries.end(),
+                                   [key](const BookEntry& entry) { return entry.key != key; });
+    if (!std::is_sorted(first, last, BookEntryBefore)) {
+      // Sorts in place, only slower, when there is no memory for a buffer.
+      std::stable_sort(first, last, BookEntryBefore);
+      ++reordered;
+    }
+    first = last;
+  }
+  return reordered;
+}
 
 }  // namespace
 
@@ -132,6 +154,9 @@
     gLog.Error("book file too large : %s (%u entries)", fileName.c_str(), announced);
     return fail(BookLoad::TooLarge);
   }
+  // The first entry with more points than the one before it of the same
+  // key, counted from 1; 0 while there is none.
+  u32 misplaced = 0;
   u8 record[BookEntryBytes];
   for (u32 i = 0; i < announced; ++i) {
     if (std::fread(record, 1, sizeof record, file) != sizeof record) {
@@ -153,8 +178,20 @@
                  i + 1);
       return fail(BookLoad::Invalid);
     }
+    // Points out of order hide nothing: they only put a weaker move before a
+    // better one of the same position, which is mended once all are read.
+    if (misplaced == 0 && i > 0 && BookEntryBefore(entries[i], entries[i - 1])) {
+      misplaced = i + 1;
+    }
   }
   std::fclose(file);
+  // The choice among a position's moves takes the first for the best one.
+  // The file itself stays as it is, so its user is told.
+  if (misplaced != 0) {
+    const u32 reordered = OrderMovesByPoints(entries);
+    gLog.Warning("book file : %s (entry %u is out of points order, moves of %u positions reordered)",
+                 fileName.c_str(), misplaced, reordered);
+  }
   bookEntries.swap(entries);
   bookCount = static_cast<i32>(announced);
   if (outcome) *outcome = BookLoad::Loaded;
